Scripts can set the gain of a chosen stage on a JSRadio, but getMinGain and getMaxGain ignore their arguments and report stage 0. On a receiver with several gain stages, a script cannot learn the limits of the others. Both should accept an optional stage number and answer undefined for a stage the device lacks. Calls without an argument, or for stage 0, must answer as today.

js_getMinGain and js_getMaxGain call the device with a literal 0, and the comment above the first call says so: whatever arguments are given, stage 0 is asked for. The device interface is not the limit here. RadioDevice::getMinGain and RadioDevice::getMaxGain both take a stage, as RadioDevice::setGain does, and getGainStageCount says how many stages there are. So the information exists, and only the script binding drops the script's choice. The result is also misleading, because a script that passes a stage gets a plausible number that belongs to another stage.

Take a device with two stages, where stage 0 goes up to 40 dB and stage 1 up to 15 dB. Today getMaxGain(1) answers 40, because the argument is never read. With the change it answers 15. On the same device getMaxGain(2) also answers 40 today, and it will answer undefined, since 2 is not below the stage count of 2. getMaxGain() and getMaxGain(0) answer 40 before and after.

Both methods need the same reading of the argument, so I put it in one helper, stage_arg, next to hz_to_mhz. It converts the first argument with js::argNumber and clampToInteger<int>, so a huge value saturates instead of going through an undefined cast, and 1.9 means stage 1. I could pass any stage straight to the device, but I do not know that every driver checks the index before using it, so a check in the binding is safer. Falling back to stage 0 for an unknown stage would keep the misleading answer that is the problem now. Throwing is harsher than a query deserves, and undefined cannot be mistaken for a gain value.

Stage 0 passes without a look at getGainStageCount. Today's calls reach the device's stage 0 without any such check, and a driver that reports a count of 0 should keep answering them. NaN converts to 0, so getMinGain(undefined) or getMinGain("x") still means stage 0. A negative stage such as -1 is refused, while -0.5 truncates to 0. One visible difference remains for existing scripts: a call that passes a nonzero stage today gets stage 0's limit, and will get that stage's own limit or undefined. That is the purpose of the change. The argument conversion can now also run a script object's valueOf, which happens before the device is asked anything.

A test should use a device with two stages and distinct limits for each. It should pin down that both methods answer stage 0 without an argument and with 0, stage 1's own limits with 1, and undefined with 2 and with -1. A device that keeps the default stage count of 1 should answer undefined for stage 1. The comment about always asking for stage 0 becomes false, so it has to be replaced as well.

@@ -242,6 +242,16 @@
 
 // 433920000 Hz reads as 433.92 MHz.
 double hz_to_mhz(int64_t hz) { return static_cast<double>(hz) / 1000000.0; }
+
+// Reads the gain stage that a gain limit is asked for: the first argument truncated to an int, or
+// stage 0 without one. NaN, and so an undefined argument, means stage 0 too. Answers false when
+// the device has no such stage.
+bool stage_arg(duk_context* ctx, RadioDevice& dev, int* stage) {
+    *stage = duk_get_top(ctx) > 0 ? clampToInteger<int>(js::argNumber(ctx, 0)) : 0;
+    // Stage 0 is always passed on, whatever stage count the device reports.
+    if (*stage == 0) return true;
+    return *stage > 0 && *stage < dev.getGainStageCount();
+}
 
 }  // namespace
 
@@ -448,13 +458,18 @@
 }
 
 duk_ret_t JSRadio::js_getMinGain(duk_context* ctx, RadioDevice& dev) {
-    // These always ask for stage 0, whatever arguments are given.
-    duk_push_number(ctx, dev.getMinGain(0));
+    // getMinGain([stage]): a stage that the device does not have gives undefined.
+    int stage = 0;
+    if (!stage_arg(ctx, dev, &stage)) return 0;
+    duk_push_number(ctx, dev.getMinGain(stage));
     return 1;
 }
 
 duk_ret_t JSRadio::js_getMaxGain(duk_context* ctx, RadioDevice& dev) {
-    duk_push_number(ctx, dev.getMaxGain(0));
+    // getMaxGain([stage]) reads its argument as getMinGain does.
+    int stage = 0;
+    if (!stage_arg(ctx, dev, &stage)) return 0;
+    duk_push_number(ctx, dev.getMaxGain(stage));
     return 1;
 }
 
